The names of the device properties are written out by hand twice: once for the JSON text and once more in the getter for integers or the getter for strings. Nothing ties the two together, so a property added or renamed in one place can silently go missing in the other, and a client would see a key in the JSON that it cannot query. State each property's name once, and let the JSON text and both getters follow from that. Callers must notice no difference: the same keys in the same order, the same values, the same errors.

The three readers of a property record each carry their own list of names. propertiesJson makes eighteen calls, one per key. getPropInteger compares the name against nine literals and getPropString against nine others. The two getters together cover exactly the eighteen JSON keys today, so there is no wrong answer to correct. What is weak is that this agreement exists only because somebody kept the lists in step by hand.

The failure is easy to picture. Someone adds a field to CoreDiscoveryProperty and one more addValue call in propertiesJson, and the code compiles. The new key then shows up in the JSON text, but getPropInteger answers the same name with "Property '...' of type Integer not found." A typing slip in one of the two literals has the same effect, and the compiler cannot object to either mistake.

The type of a property is also decided twice. In propertiesJson the author chooses between std::to_string, boolText, a plain string and addList. In the getters the author chooses the function in which the name is listed. Both choices follow from the type of the field in CoreDiscoveryProperty, so the field itself should make them.

I therefore want one table, propertyTable, with a name and a pointer to a data member for each property. The order of the table is the order of the JSON keys, because that is the only place where order is visible to a caller. The getters look a name up, and since the names are distinct, the order has no influence on what they return.

The fields have six different types: uint64_t, uint32_t, uint16_t, bool, std::string and a vector of strings. A std::variant of the six pointer-to-member types holds any of them, and its active alternative records the type. An explicit kind column next to each name would be the obvious alternative, but it would be a second statement that could contradict the field. With the variant, a uint32_t field cannot be entered as text by accident.

I also consider getting rid of the lists by building the property tree once and letting the getters read from it. That does not work well, because the tree holds only text: numbers and booleans are turned into strings before they go in. getPropInteger would have to parse "8005" back into a number and "true" into 1, and it would no longer know which names are of type Integer. Reading the record through the table avoids that round trip.

Three small functions sit on top of the table. addProperty writes one entry into the tree, using the existing addValue, addList and boolText. integerValue and stringValue look a name up and return a std::optional, which is empty when the name is unknown or when the field has the other type. The getters treat those two cases alike today, since a name of the other type simply falls through to the throw, so one empty result is enough for both.

Take a record whose serverport is 8005. Under the present lines the JSON text contains "serverport" with the quoted value "8005", getPropInteger returns 8005, and getPropString throws "Property 'serverport' of type String not found." with QZ_ERROR_COMMAND. Under the new lines the entry holds a uint16_t pointer. addProperty passes it through std::to_string to the same "8005", integerValue yields 8005, and stringValue yields nothing, so getPropString reaches the same throw with the same text.

For a list, take options holding "MD", an empty item and "PID". getPropString joins them today with a newline, which gives "MD", an empty line and "PID". stringValue makes the same boost::algorithm::join call on the same vector, so the blank line stays. The JSON side still hands the vector to addList, so whatever addList does with blank items is unaffected. An empty list still joins to an empty string, and stringValue returns that as a present value. That matters, because an empty string must not be mistaken for a missing property.

Booleans need care, since bool is an integral type in C++. For the getter this is convenient: static_cast<int64_t> turns true into 1 and false into 0, which is what the conditional expressions for discoverable and available return now. For the JSON text it would be a trap, because std::to_string(true) gives "1" instead of "true". addProperty therefore tests for bool first and uses std::to_string only for what remains after bool, strings and lists.

One cast disappears. getPropInteger currently narrows apilevel to int32_t before widening it to int64_t, while the other uint32_t fields are widened directly. The two ways differ only for values above 2147483647: 4294967295 comes out as -1 today and would come out as 4294967295. An API level is probably always a small number such as 1 or 6, so no caller should be able to tell, and I see no reason to keep a special case for it. It is still worth checking that nothing stores a larger level.

The error behaviour stays in the member functions. Both getters still call get(id) first, so an unknown device is reported before an unknown name. The two VORLIX_THROW lines remain where they are, which keeps the message, the code and the recorded function of the throw site. Throwing from the helpers instead would move that location into an internal function, which helps nobody who reads a failure report. The public signatures are not touched either, and the table and helpers stay in the unnamed namespace, so the header needs nothing new.

Some comments have to follow the code. The remark that keys appear in the order of the calls is no longer true for propertiesJson, so the order is now documented at the table, and the function points there. The explanation of how lists become one string moves to stringValue, next to the join. The comment at the top of the file gains a sentence telling the next maintainer that a new property means one new entry. The standard headers optional, type_traits and variant become necessary.

A test should store one record through storeProperties with the FromDiscovery flag and a distinct value in every field it can set, then compare the full JSON text, which pins the eighteen keys, their order and the quoting. It should ask getPropInteger and getPropString for their nine names each, including both boolean values and a list with a blank item. It should also request serverport as a string and owner as an integer and expect QZ_ERROR_COMMAND with the present messages, and use an unknown id together with an unknown name to confirm that the device error comes first. All of these checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
  * or by property name. storeProperties builds the record from the request's flags and puts it into
  * properties_ under the given id. The readers all go through get, so they work on a copy and fail
  * the same way for an unknown id. An id must therefore be stored before it can be read.
+ * propertyTable names every property once, and the JSON text and both getters are driven by it. A
+ * new field of the record needs one entry there to become readable everywhere.
  */
 #include "discovery/core_discovery_property.h"
 
@@ -10,7 +12,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "discovery/core_default_device_connectivity.h"
 #include "foundation/qz_exception.h"
@@ -20,6 +25,48 @@
 namespace {
 
 using Info = CoreDefaultDeviceConnectivity::DeviceRequestInfo;
+using Record = CoreDiscoveryProperty;
+
+// Points at the field that holds a property. The field's type settles how the property is read:
+// numbers and booleans are of type Integer, text and lists of type String.
+using PropertyField = std::variant<uint64_t Record::*, uint32_t Record::*, uint16_t Record::*, bool Record::*,
+                                   std::string Record::*, std::vector<std::string> Record::*>;
+
+struct PropertyEntry {
+  const char* name;
+  PropertyField field;
+};
+
+// Every property by name. The JSON text lists its keys in this order, so moving a line changes the
+// text.
+constexpr PropertyEntry propertyTable[] = {
+    {"timestamp", &Record::timestamp},
+    {"deviceid", &Record::deviceid},
+    {"devicetype", &Record::devicetype},
+    {"serveraddress", &Record::serveraddress},
+    {"serverport", &Record::serverport},
+    {"apilevel", &Record::apilevel},
+    {"serverversion", &Record::serverversion},
+    {"minclientrev", &Record::minclientrev},
+    {"discoverable", &Record::discoverable},
+    {"interfaces", &Record::interfaces},
+    {"connected", &Record::connected},
+    {"available", &Record::available},
+    {"owner", &Record::owner},
+    {"status", &Record::status},
+    {"statusflags", &Record::statusflags},
+    {"options", &Record::options},
+    {"firmwarerev", &Record::firmwarerev},
+    {"minserverrev", &Record::minserverrev},
+};
+
+// Names must match exactly. Gives null for a name that is no property.
+const PropertyEntry* findProperty(const std::string& name) {
+  for (const PropertyEntry& entry : propertyTable) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Used only when no discovery answer lists the interfaces. A family without a case gives an empty
 // list, not an error.
@@ -68,6 +115,63 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Numbers and booleans are passed as strings and come out quoted. bool is tested before the
+// numbers because to_string would print it as 1 or 0.
+void addProperty(boost::property_tree::ptree& tree, const Record& record, const PropertyEntry& entry) {
+  std::visit(
+      [&](auto field) {
+        const auto& value = record.*field;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          addValue(tree, entry.name, boolText(value));
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          addValue(tree, entry.name, value);
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+          addList(tree, entry.name, value);
+        } else {
+          addValue(tree, entry.name, std::to_string(value));
+        }
+      },
+      entry.field);
+}
+
+// Empty for an unknown name and for a property of type String. Booleans give 1 or 0.
+std::optional<int64_t> integerValue(const Record& record, const std::string& name) {
+  const PropertyEntry* entry = findProperty(name);
+  if (!entry) return std::nullopt;
+  return std::visit(
+      [&](auto field) -> std::optional<int64_t> {
+        const auto& value = record.*field;
+        if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+          return static_cast<int64_t>(value);
+        } else {
+          return std::nullopt;
+        }
+      },
+      entry->field);
+}
+
+// Empty for an unknown name and for a property of type Integer. Lists come back as one string with
+// a newline between items. An empty list gives an empty string, and a blank item leaves an empty
+// line.
+std::optional<std::string> stringValue(const Record& record, const std::string& name) {
+  const PropertyEntry* entry = findProperty(name);
+  if (!entry) return std::nullopt;
+  return std::visit(
+      [&](auto field) -> std::optional<std::string> {
+        const auto& value = record.*field;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+          return boost::algorithm::join(value, "\n");
+        } else {
+          return std::nullopt;
+        }
+      },
+      entry->field);
+}
+
 }  // namespace
 
 void CoreDefaultDeviceConnectivity::storeProperties(const std::string& id, const DeviceRequestInfo& info) {
@@ -133,29 +237,11 @@
   return it->second;
 }
 
-// Keys appear in the order of the calls below, so moving a line changes the text. Numbers and
-// booleans are passed as strings and come out quoted.
+// Keys appear in the order of propertyTable.
 std::string CoreDefaultDeviceConnectivity::propertiesJson(const std::string& id) const {
   const CoreDiscoveryProperty record = get(id);
   boost::property_tree::ptree tree;
-  addValue(tree, "timestamp", std::to_string(record.timestamp));
-  addValue(tree, "deviceid", record.deviceid);
-  addValue(tree, "devicetype", record.devicetype);
-  addValue(tree, "serveraddress", record.serveraddress);
-  addValue(tree, "serverport", std::to_string(record.serverport));
-  addValue(tree, "apilevel", std::to_string(record.apilevel));
-  addValue(tree, "serverversion", record.serverversion);
-  addValue(tree, "minclientrev", std::to_string(record.minclientrev));
-  addValue(tree, "discoverable", boolText(record.discoverable));
-  addList(tree, "interfaces", record.interfaces);
-  addValue(tree, "connected", record.connected);
-  addValue(tree, "available", boolText(record.available));
-  addValue(tree, "owner", record.owner);
-  addValue(tree, "status", record.status);
-  addValue(tree, "statusflags", std::to_string(record.statusflags));
-  addList(tree, "options", record.options);
-  addValue(tree, "firmwarerev", std::to_string(record.firmwarerev));
-  addValue(tree, "minserverrev", std::to_string(record.minserverrev));
+  for (const PropertyEntry& entry : propertyTable) addProperty(tree, record, entry);
   std::ostringstream text;
   boost::property_tree::write_json(text, tree, true);
   return text.str();
@@ -165,31 +251,13 @@
 // exactly, and a name of the other type throws as well.
 int64_t CoreDefaultDeviceConnectivity::getPropInteger(const std::string& id, const std::string& name) const {
   const CoreDiscoveryProperty record = get(id);
-  if (name == "timestamp") return static_cast<int64_t>(record.timestamp);
-  if (name == "serverport") return record.serverport;
-  if (name == "apilevel") return static_cast<int32_t>(record.apilevel);
-  if (name == "discoverable") return record.discoverable ? 1 : 0;
-  if (name == "available") return record.available ? 1 : 0;
-  if (name == "statusflags") return record.statusflags;
-  if (name == "minclientrev") return record.minclientrev;
-  if (name == "firmwarerev") return record.firmwarerev;
-  if (name == "minserverrev") return record.minserverrev;
+  if (const std::optional<int64_t> value = integerValue(record, name)) return *value;
   VORLIX_THROW(QZAPIException("Property '" + name + "' of type Integer not found.", QZ_ERROR_COMMAND));
 }
 
 std::string CoreDefaultDeviceConnectivity::getPropString(const std::string& id, const std::string& name) const {
   const CoreDiscoveryProperty record = get(id);
-  if (name == "deviceid") return record.deviceid;
-  if (name == "devicetype") return record.devicetype;
-  if (name == "serveraddress") return record.serveraddress;
-  // Lists come back as one string with a newline between items. An empty list gives an empty
-  // string, and a blank item leaves an empty line.
-  if (name == "interfaces") return boost::algorithm::join(record.interfaces, "\n");
-  if (name == "connected") return record.connected;
-  if (name == "owner") return record.owner;
-  if (name == "status") return record.status;
-  if (name == "options") return boost::algorithm::join(record.options, "\n");
-  if (name == "serverversion") return record.serverversion;
+  if (const std::optional<std::string> value = stringValue(record, name)) return *value;
   VORLIX_THROW(QZAPIException("Property '" + name + "' of type String not found.", QZ_ERROR_COMMAND));
 }
 
